The text-classifier part of this fuzz target checks less than its comments promise. The round trip only compares two written records with each other, so a writer that loses or alters a field the same way on both writes goes unnoticed. The pruning check bounds only the total number of weights, although the limit applies to each sign. Make the target stop when the classifier read back differs from the one loaded, including when values are NaN, and when pruning leaves too many positive or too many negative weights. Otherwise the fuzzer passes over exactly these faults.

The round trip writes c to out, reads out into back, writes back to twice, and compares twice with out. Both sides of that comparison come from the same writer, and c itself is never compared with back. What it proves is that a second write repeats the first one, not that the first write holds what c holds. The header comment promises that the record reads back into the same classifier, and nothing in these lines establishes that.

Suppose a record loads with a bias of 1.5 and SerializeWrite wrongly stores 0.0 for it. out then holds 0.0, back reads 0.0, and twice holds 0.0 again, so the two strings are equal and the target carries on. With a direct comparison of the models, GetB() gives 1.5 for c and 0.0 for back, and the target aborts right after the read. A dropped coefficient or a constant update number slips through today in the same way.

The pruning check has a similar gap. Its comment says that at most keep weights of each sign remain, but the condition only tests whether GetCount() exceeds 2 * keep. With keep equal to 2, a result of four positive weights and no negative ones has a count of 4, which is not above 4, so it passes although it has twice the permitted positives. Counting the signs gives 4 positives against a limit of 2, and the target aborts.

For the round trip I could compare out with the input bytes instead, as MetricMachine does with its own record. That does not work here: the text classifier also reads an older record form and headers of other lengths, but writes only the current form, so a correct write may differ from its input. Comparing the models through their getters is independent of the form that was read. The comparison covers the update number, the n-gram length, the bias, the coefficients and the weight entries. I keep the byte comparison of the two writes, because it still catches a writer whose output is not stable.

The comparison has to work on bits. A damaged file may hold NaNs, as the present comment says, and an ordinary != on a NaN bias would report a difference where there is none. So the bias goes through memcmp, and so do the packed weight entries once their n-gram lengths and counts agree. The entries hold the weight and the n-gram bytes together, so one memcmp covers both. For the coefficients, the != of CRealVector already compares the bytes of each value, and a NaN equals itself there. An empty weight vector gives a size of zero, and its entry pointer is the shared empty block, so that case needs no branch.

NaN matters for the pruning check as well. A NaN weight is neither above nor below zero, so a count by sign misses it. I therefore leave the bound on the total in place and add the check by sign after it. The order is also convenient: keep is bytes.size() % 5, so at most 4, and the loop over the weights never sees more than 8 entries. When keep is 0, the total check already demands an empty vector.

The new conditions follow from the declared behaviour: the record stores the compared fields, and ReduceWeightVector promises at most maxCount entries of each sign. A correct classifier should therefore pass them for any input that loads, and an abort would point to a real fault. Inputs that fail to load, or that load only the header, return before any of this, so nothing changes for them.

The opening comment needs a correction too, because it describes one round trip for both classifiers, while the metric machine is only checked to write the bytes it was read from. Useful seeds for the corpus are a record with a nonzero bias and coefficients, one with a NaN weight, and one with more than four weights, all positive, whose length makes keep nonzero.

@@ -1,8 +1,10 @@
 // Classifier records from untrusted bytes: the first byte picks the reader
 // (n-gram text classifier, its header alone, or the metric support-vector
 // machine); the rest is the record. A load either fails with a code or gives
-// a classifier that evaluates texts and vectors, writes a record that reads
-// back into the same classifier, and prunes its weights.
+// a classifier that evaluates texts and vectors. The text classifier then
+// writes a record that reads back into the same model, bit for bit, and its
+// weights prune to the asked number of each sign; the metric machine writes
+// the very bytes it was read from.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Whether a and b hold the same model. Numbers are compared by their bits:
+// a damaged file may hold NaNs.
+bool SameModel(const CNGramsTextClassifier& a, const CNGramsTextClassifier& b) {
+  if (a.GetUpdateNumber() != b.GetUpdateNumber()) return false;
+  if (a.GetLenNGrams() != b.GetLenNGrams()) return false;
+  const double biasA = a.GetB();
+  const double biasB = b.GetB();
+  if (memcmp(&biasA, &biasB, sizeof biasA) != 0) return false;
+  if (a.GetCoefficients() != b.GetCoefficients()) return false;
+  const CNGramsVector& v = a.GetWeights();
+  const CNGramsVector& w = b.GetWeights();
+  if (v.GetLenNGrams() != w.GetLenNGrams() || v.GetCount() != w.GetCount()) return false;
+  const size_t size = static_cast<size_t>(v.GetCount()) * v.GetElemSize();
+  return memcmp(v.GetEntries(), w.GetEntries(), size) == 0;
+}
+
+// Whether v has at most keep positive and at most keep negative weights.
+bool AtMostOfEachSign(const CNGramsVector& v, ULONG keep) {
+  ULONG positive = 0;
+  ULONG negative = 0;
+  for (DWORD i = 0; i < v.GetCount(); ++i) {
+    const double weight = v.GetWeight(i);
+    if (weight > 0) ++positive;
+    if (weight < 0) ++negative;
+  }
+  return positive <= keep && negative <= keep;
+}
+
 void TextClassifier(const std::string& bytes, bool headerOnly) {
   CTestStream in(bytes);
   CNGramsTextClassifier c(5);
@@ -30,17 +60,20 @@
   c.EvaluateVector(CNGramsVector(5, "abcdefgh", 8, DefaultNextStopWord));
   CTestStream out;
   if (c.SerializeWrite(&out) != S_OK) abort();
-  // Read back and written again, the same bytes (weights compared by
-  // their bits: a damaged file may hold NaNs).
+  // Read back, the model that was written (two equal writes alone would not
+  // show a field that both of them lose); written again, the same bytes.
   CTestStream again(out.str());
   CNGramsTextClassifier back(3);
   if (back.Serialize(&again, 0) != S_OK) abort();
+  if (!SameModel(c, back)) abort();
   CTestStream twice;
   if (back.SerializeWrite(&twice) != S_OK || twice.str() != out.str()) abort();
   // Pruning whatever weights were read keeps at most that many of each sign.
   const ULONG keep = static_cast<ULONG>(bytes.size() % 5);
   back.ReduceWeightVector(keep, 0.0);
+  // A NaN has neither sign, so the total is bounded as well.
   if (back.GetWeights().GetCount() > 2 * keep) abort();
+  if (!AtMostOfEachSign(back.GetWeights(), keep)) abort();
   back.EvaluateText("cheap pills buy now from our online pharmacy");
 }
 
